The tunnel codec tests check too little of what the readers promise. No hello reply is ever refused, and the packet reader's upper limit and its refusal to go on after bytes that are no packet go unchecked. The tests also do not show that the packets split from a body cover all its bytes, or that a largest payload and a written login payload come out right. Please cover these cases, including a cut packet after a good one. Both ends of the tunnel rely on this code, so a slip there should fail here first.

The opening comment promises two things: what the writers put out, byte by byte, and what the readers refuse. The second half is only partly kept. The table for the gateway's splitting has several refused bodies, but the hello reply is only read successfully, ending with port 80. I want the tests to hold the readers to their contract, and the opening comment to say what they then cover.

The hello reply is the odd packet of this format, because its session id starts at offset 12 and not after the usual 14-byte header. Its parser therefore does its own bounds checks on the whole packet. The header promises nullopt when the packet ends before the port's second byte, or when the host holds characters that belong to no host name, address or port. Nothing in this file would notice if either promise broke.

For the hello reply I use a table in the same shape as the one for splitting, with a short name per case for the trace. Each row gives the length field and the fields after the id, and the loop supplies the version, the type, the six zero bytes and the id. The first row is a whole reply that must be read. Without it, a mistake in the shared bytes could make each refusal pass for the wrong reason.

Take that whole reply: L is 00 20, or 32, and the fields are 00 02 68 31 90 1F, which is the host "h1" and port 8080 in little-endian order. It has to parse. With the last byte gone, L is 00 1F and the fields end in 90, so the port has only its first byte and the parser has to return nullopt. The present lines try neither input. I also require the reader to hand out the packet and to have consumed the body, so a miscounted L in the table shows up as a failed check of its own.

The other refused rows are a reply with no port, a host length of 5 with only four bytes after it, and a slash inside the host. I leave out an empty host and extra bytes after the port. The header does not say what the parser does with them, and a test should not turn a guess into a requirement.

The packet reader needs tests of its own, because the splitting function answers only with all packets or nothing. The reader is meant to hand out the good packets first and then stop for good. That difference matters to the client, which probably keeps what it read before the bad bytes. Testing only through SplitTunnelPackets would never show it, so I drive TunnelPacketReader directly.

The first reader test walks a body of two packets. The data packet has a payload of 8180 bytes, which makes L exactly 8192, the largest value the client accepts. It has to come out with its payload and its whole bytes intact, and consumedAll has to stay false until the close packet is read as well. After that, next returns nullopt and the body counts as consumed. A limit compared with the wrong operator would fail here.

The second reader test puts a good close packet in front of four kinds of bad bytes: a single byte, an L of 11, an L of 8193, and a packet that claims one byte more than the body has. In the second and third cases another good packet follows the bad one. A reader that skipped the bad bytes and carried on would find it, so I call next twice and expect nullopt both times. consumedAll must be false at the end, since it is the only thing that tells a bad ending from a clean one.

In the splitting table, the bodies refused for an L of 11, a packet past the end and too few bytes for a header all go wrong in the first packet. The body with a byte left over does have a whole packet in front, but what follows it is not even a length field. I add a body whose first packet is whole and whose second has an L of 14 with only 13 bytes behind it. The contract is that a body is refused whole, so the good first packet must not be handed out.

The loop over accepted bodies compares only type and payload, which leaves the bytes member unchecked. For the body with two packets, it collects "3:AB" and "5:" today and would pass even if bytes were empty or lacked the length field. I also join the bytes of each packet and compare the result with the body, which is 30 bytes long in that case. This holds for the empty body too, and it states directly that nothing is lost or read twice.

Two smaller checks complete the writers' side. The packets compared now have payloads of two bytes and none, so the high byte of L is always zero. A payload of kTunnelMaxPayload bytes makes L FF FF, and I compare only the 14-byte header, since a hex dump of the whole packet would make a failure unreadable. For the login payload, the test reads hand-written bytes for "h1" and 5190. I add one payload that MakeTunnelLogin writes for port 443 and read it back, so that the two functions are also checked against each other.

These checks rest on the header's stated contract, and I have not confirmed each one against the implementation, so that still has to be checked by running the suite. I keep hand-written hex wherever a reader's refusal depends on exact bytes and use MakeTunnelPacket only where the header bytes are already pinned or the payload is large. The current cases all stay as they are, and no production code has to change.

@@ -1,5 +1,6 @@
 // The tunnel packets both ends share: what the writers put out, byte by
-// byte, and what the readers refuse. How the client reads a monitor body is
+// byte, what the readers hand out, and where they refuse or stop. How the
+// client reads a monitor body is
 // TunnelSessionTest's; how the gateway serves one, HttpGatewayTest's.
 #include "icq/TunnelCodec.h"
 
@@ -29,6 +30,10 @@
             Hex("00 0E 04 43 00 05 00 00 00 00 00 00 00 01 41 42"));
   EXPECT_EQ(BytesHex(MakeTunnelPacket(kTunnelClose, {})),
             Hex("00 0C 04 43 00 07 00 00 00 00 00 00 00 01"));
+  // The largest payload fills the length field.
+  const std::string largest = MakeTunnelPacket(kTunnelData, std::string(kTunnelMaxPayload, 'x'));
+  EXPECT_EQ(BytesHex(largest.substr(0, kTunnelHeaderSize)),
+            Hex("FF FF 04 43 00 05 00 00 00 00 00 00 00 01"));
   // Six zero bytes after the type, the id from offset 12, the host, the
   // port little-endian (8080); L = 33.
   EXPECT_EQ(BytesHex(MakeTunnelHello(kId, "h:1", 8080)),
@@ -57,6 +62,72 @@
   EXPECT_EQ(hello->port, 80);
 }
 
+TEST(TunnelCodecTest, AHelloReplyIsReadOnlyWhenItsFieldsAreWhole) {
+  struct Case {
+    const char* what;
+    const char* length;
+    const char* fields;  // what follows the id
+    bool read;
+  };
+  const Case cases[] = {
+      {"a whole reply", "00 20", "00 02 68 31 90 1F", true},
+      {"half a port", "00 1F", "00 02 68 31 90", false},
+      {"no port", "00 1E", "00 02 68 31", false},
+      {"a host longer than the packet", "00 20", "00 05 68 31 90 1F", false},
+      {"a slash in the host", "00 21", "00 03 68 2F 31 90 1F", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string reply =
+        Bytes(std::string(c.length) + "04 43 00 02 00 00 00 00 00 00" +
+              BytesHex(AsChars(kId)) + c.fields);
+    TunnelPacketReader reader(reply, kTunnelClientMaxLength);
+    const std::optional<TunnelPacket> packet = reader.next();
+    ASSERT_TRUE(packet);
+    EXPECT_TRUE(reader.consumedAll());
+    EXPECT_EQ(ParseTunnelHello(*packet).has_value(), c.read);
+  }
+}
+
+TEST(TunnelCodecTest, AReaderHandsOutEachPacketUpToItsLimit) {
+  const std::string payload(kTunnelClientMaxLength - kTunnelMinLength, 'x');
+  const std::string data = MakeTunnelPacket(kTunnelData, payload);
+  const std::string body = data + MakeTunnelPacket(kTunnelClose, {});
+  TunnelPacketReader reader(body, kTunnelClientMaxLength);
+  const std::optional<TunnelPacket> first = reader.next();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->payload, payload);
+  EXPECT_EQ(first->bytes, data);
+  EXPECT_FALSE(reader.consumedAll());
+  EXPECT_TRUE(reader.next());
+  EXPECT_TRUE(reader.consumedAll());
+  EXPECT_FALSE(reader.next());
+}
+
+TEST(TunnelCodecTest, AReaderStopsForGoodAtBytesThatAreNoPacket) {
+  const std::string good = MakeTunnelPacket(kTunnelClose, {});
+  const std::string tooLong(kTunnelClientMaxLength - kTunnelMinLength + 1, 'x');
+  struct Case {
+    const char* what;
+    std::string rest;  // after one good packet
+  };
+  const Case cases[] = {
+      {"a byte left over", Bytes("00")},
+      {"L of 11", Bytes("00 0B 04 43 00 05 00 00 00 00 00 00 00") + good},
+      {"L above the limit", MakeTunnelPacket(kTunnelData, tooLong) + good},
+      {"a packet past the end", Bytes("00 0D") + good.substr(2)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string body = good + c.rest;
+    TunnelPacketReader reader(body, kTunnelClientMaxLength);
+    EXPECT_TRUE(reader.next());
+    EXPECT_FALSE(reader.next());
+    EXPECT_FALSE(reader.next());
+    EXPECT_FALSE(reader.consumedAll());
+  }
+}
+
 TEST(TunnelCodecTest, TheGatewayTakesOnlyBodiesThatSplitCleanly) {
   struct Case {
     const char* what;
@@ -76,6 +147,8 @@
       {"L of 11", Bytes("00 0B 04 43 00 05 00 00 00 00 00 00 00"), std::nullopt},
       {"a packet past the end", Bytes("00 0E " + header + "41"), std::nullopt},
       {"fewer bytes than a header", Bytes("00 0C 04 43"), std::nullopt},
+      {"a whole packet before a cut one",
+       Bytes("00 0C " + header + "00 0E " + header + "41"), std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -83,10 +156,13 @@
     ASSERT_EQ(packets.has_value(), c.packets.has_value());
     if (!packets) continue;
     std::vector<std::string> seen;
+    std::string joined;  // the packets' bytes, which make up the body again
     for (const TunnelPacket& packet : *packets) {
       seen.push_back(std::to_string(packet.type) + ":" + std::string(packet.payload));
+      joined += packet.bytes;
     }
     EXPECT_EQ(seen, *c.packets);
+    EXPECT_EQ(joined, c.body);
   }
 }
 
@@ -95,6 +171,11 @@
   ASSERT_TRUE(target);
   EXPECT_EQ(target->host, "h1");
   EXPECT_EQ(target->port, 5190);
+  // What the writer puts out is read back.
+  const std::optional<TunnelTarget> back = ParseTunnelLogin(MakeTunnelLogin("login.test", 443));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->host, "login.test");
+  EXPECT_EQ(back->port, 443);
   const char* const refused[] = {
       "",                     // nothing
       "00",                   // half a length
